The tests that expect today's date also accept yesterday's or tomorrow's, so an off-by-one in the day count goes unnoticed. The impossible-date test also reads the block back into the object that wrote it, so its project name check passes even if no text is read. Both tests should fail on such wrong results, yet still pass when a run crosses midnight.

Both date checks use EXPECT_NEAR against LocalToday() with a tolerance of 1.0, and that bound is inclusive. The comment on LocalToday explains the tolerance: a run that crosses midnight must still pass. However, the tolerance applies on every run, and one day is exactly the error that a wrong epoch or a month slip at the boundary would produce. A day count that is always one too low or one too high therefore passes.

The impossible-date test has a second weakness. It writes P, reads the block back into the same P and then compares P.ProjectName with the sample's. P already holds that name before the read, so the check says nothing about whether the name came from the stream. The comment there promises that only the date is replaced, yet the other four texts are not compared. Reading into a default-constructed TDocumentProperties and comparing the whole object with the sample, with the date copied over, makes that promise testable. The header says that the block holds five strings and the date, so all of them should come back.

For the date I take LocalToday() immediately before the call under test and again after it, and require the resulting day to lie between the two values. On an ordinary run the two are equal, so exactly one day is accepted. When midnight falls between them, both days are accepted, and either is correct. Shrinking the tolerance to 0.5 would not do: it would fail on a midnight crossing, and it would also reject a correct date that carries an afternoon time. The comparison uses std::floor, because the header only says that an impossible date becomes today, not that the time of day is dropped. The separate whole-day check after Clear stays and still covers that case. A NaN left in place still fails, since comparing it with a lower bound is false.

Suppose the local day is 45632 and the properties end up with 45631. Today the difference is 1.0, which is within the tolerance, so the check passes. With the two-sided check, 45631 is below the first reading of 45632 and the test fails. A result of 45633 also passes today, and then fails against the second reading. A result of 45632.75 passes both ways, because its floor is 45632.

The stricter checks rely on the properties using the local calendar rather than UTC. LocalToday is already written on that assumption, and the code that sets the date probably does the same, but a run in a time zone far from UTC is worth doing to confirm it. In the loop over bad values, the failure message should still name the value being tried, so I use SCOPED_TRACE, which covers the range check and the whole-object comparison alike. The comment on LocalToday has to stop mentioning the slack.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Today's local date as a whole day count since 30 December 1899; the checks allow 1.0 of slack so
-// a run crossing midnight still passes.
+// Today's local date as a whole day count since 30 December 1899.
 double LocalToday()
 {
     const std::time_t Now = std::time(nullptr);
@@ -35,6 +34,16 @@
     const sys_days Day{year{Local.tm_year + 1900} / (Local.tm_mon + 1) / Local.tm_mday};
     // Subtracting two sys_days values gives whole days; for 6 December 2024 this is 45632.
     return static_cast<double>((Day - sys_days{year{1899} / 12 / 30}).count());
+}
+
+// Date, with or without a time of day, falls on today. Before is LocalToday() taken just before the
+// call that set Date; only a run crossing midnight in between accepts two days, otherwise a date
+// one day off fails.
+void ExpectToday(double Date, double Before)
+{
+    const double After = LocalToday();
+    EXPECT_GE(std::floor(Date), Before) << Date;
+    EXPECT_LE(std::floor(Date), After) << Date;
 }
 
 } // namespace
@@ -90,9 +99,15 @@
         TValueWriter W;
         P.WriteToWriter(W);
         TValueReader R(W.Bytes());
-        P.ReadFromReader(R);
-        EXPECT_NEAR(P.Date, LocalToday(), 1.0) << Bad;
-        EXPECT_EQ(P.ProjectName, SampleProperties().ProjectName);
+        SCOPED_TRACE(testing::Message() << "written date " << Bad);
+        // Read into empty properties, so that every text compared below came from the block.
+        TDocumentProperties Back;
+        const double Before = LocalToday();
+        Back.ReadFromReader(R);
+        ExpectToday(Back.Date, Before);
+        TDocumentProperties Expected = SampleProperties();
+        Expected.Date = Back.Date;
+        EXPECT_EQ(Back, Expected);
     }
 }
 
@@ -105,9 +120,10 @@
 
     // The company never saved is the registered organisation; no description; today.
     TDocumentProperties P = SampleProperties();
+    const double Before = LocalToday();
     P.Clear(Store, "Machine Owner", "Machine Org");
+    ExpectToday(P.Date, Before);
     EXPECT_EQ(P, (TDocumentProperties{"Standard job", "000", "", "Saved Author", "Machine Org", P.Date}));
-    EXPECT_NEAR(P.Date, LocalToday(), 1.0);
     // Clear sets a whole day, with no time of day.
     EXPECT_EQ(P.Date, std::floor(P.Date));
     TDocumentProperties Fresh;
